When a check in the digit, text direction or connectivity tests fails, the output is hard to use. Converted texts appear as character bytes, and connection statuses appear as bare values instead of names. The label that should identify the table row is blank for an empty language code, text or list of kinds, and the layout direction check has no label. These failures should show the actual and expected text or status in readable form and identify the row, even when its input is empty. What is checked must stay the same.

The digit checks compare two `QString` values with `EXPECT_EQ`. gtest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as raw bytes. These checks are about which digit shapes come out, and a byte sequence hides exactly that. Someone reading a failure has to decode code units by hand to learn whether the digits are Western, Arabic-Indic or the extended forms.

The connectivity checks have a similar problem. `ConnectivityStatus` is a scoped enum, so gtest shows it as raw bytes or as a bare number, depending on its version. The labels have a gap too. The digit loop streams `c.code`, which prints nothing for the row whose code is empty. The direction loop streams `c.text`, which is also blank for the empty row, and `c.kinds.join(',')` gives an empty string for an empty list. The `alignmentLayoutWPassLang` check streams nothing at all, so a failure there does not say which text was being tested.

I want to fix this with two small predicate formatters for `EXPECT_PRED_FORMAT2`: one for texts and one for statuses. Each receives the source text of the expression together with the two values. It compares the values with `==` and writes its own message only on a mismatch. The comparison therefore stays on the `QString` or on the enum, as it is today, and only the failure output changes. For statuses I can use `connectivityStatusName`, which `internet_connection.h` already declares, so the test needs no name table of its own.

One alternative is a `PrintTo` overload for `QString`. gtest finds such overloads by argument-dependent lookup, so it would have to sit in the same namespace as `QString` and not in the anonymous namespace. If other test files are linked into the same program, gtest's printing templates could then be instantiated differently in different translation units. Another alternative is to compare `toStdString()` results, but that changes what is compared just to get better output, and it does nothing for the statuses. Formatters that are local to this file avoid both problems.

Take the digit row with the empty code, which expects "ص 12 - 09", and suppose the function wrongly returns "ص ١٢ - ٠٩". Today the failure shows two sequences of `QChar` bytes followed by an empty label. With the formatter it shows the call, then the returned text after "gives" and the wanted text after "expected", both in quotes, and then `language code ""`. If the function returns the expected text, the check passes silently, before and after.

For a status, suppose the `{"ethernet"}` row came back as `disconnected`. Today the two enum values appear without names, next to the label `ethernet`. Afterwards the message gives the status names, which look like `ConnectivityStatus.connected` according to the comment in the header, and the label reads `kinds [ethernet]`. An empty list gives `kinds []`, which cannot be mistaken for a missing label. The two checks on `service.status()` around `init()` use the same formatter, since there too the useful fact is which status the service reports.

In the direction loop, both checks in the body concern the same text, so one `SCOPED_TRACE` at the top of the body suits them better than two streamed labels. The trace is attached to any failure within that iteration, so the layout check gets its label as well. It puts the text in quotes, and the empty row then reads `text ""`. Wrapping the label in `testing::Message` keeps it valid for gtest versions in which `SCOPED_TRACE` does not accept every string type directly.

Every row and every expected value has to stay as it is, because this is only about reporting. The formatters return success exactly when the values are equal, so checks that hold now still hold. If `connectivityStatusName` returned a wrong name, it would spoil a message but could not change a verdict, because the enum values themselves are compared. I see no need for a test of the formatters, since they have just one branch each and the existing tables already exercise the success path.

@@ -25,6 +25,26 @@
     QStringList checkConnectivity() override { return now; }
     void change(const QStringList &kinds) { emit connectivityChanged(kinds); }
 };
+
+// gtest has no printer for QString, so EXPECT_EQ shows a wrong text as the bytes of its characters.
+// Used with EXPECT_PRED_FORMAT2, this one shows both texts as they read, in quotes.
+testing::AssertionResult sameText(const char *expression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << '"';
+}
+
+// The same for a connection status, which is shown by its name.
+testing::AssertionResult sameStatus(const char *expression, const char * /*expectedExpression*/,
+                                    ConnectivityStatus actual, ConnectivityStatus expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << "\n  gives    " << connectivityStatusName(actual).toStdString()
+           << "\n  expected " << connectivityStatusName(expected).toStdString();
+}
 } // namespace
 
 TEST(Digits, LanguageTablesAndArabicIndicConversions) {
@@ -37,12 +57,15 @@
     } cases[] = {{"ar", "ص ١٢ - ٠٩"}, {"en", "ص 12 - 09"}, {"bn", "ص ১২ - ০৯"},
                  {"ur", "ص ۱۲ - ۰۹"}, {"fr", "ص 12 - 09"}, {"", "ص 12 - 09"}};
     for (const Case &c : cases)
-        EXPECT_EQ(convertNumbersAccordingToLang("ص 12 - 09", c.code), c.expected) << c.code;
+        EXPECT_PRED_FORMAT2(sameText, convertNumbersAccordingToLang("ص 12 - 09", c.code), c.expected)
+            << "language code \"" << c.code << '"';
     using namespace ConvertArabicToEnglishNumbersExtension;
-    EXPECT_EQ(convertEnglishNumbersToArabic("a0123456789"), QStringLiteral("a٠١٢٣٤٥٦٧٨٩"));
+    EXPECT_PRED_FORMAT2(sameText, convertEnglishNumbersToArabic("a0123456789"),
+                        QStringLiteral("a٠١٢٣٤٥٦٧٨٩"));
     // Only the Arabic-Indic digits are converted back; the extended forms used for Urdu stay as
     // they are.
-    EXPECT_EQ(convertArabicNumbersToEnglish("١٢٣ ۱۲"), QStringLiteral("123 ۱۲"));
+    EXPECT_PRED_FORMAT2(sameText, convertArabicNumbersToEnglish("١٢٣ ۱۲"),
+                        QStringLiteral("123 ۱۲"));
 }
 
 TEST(Direction, RightToLeftTexts) {
@@ -54,7 +77,9 @@
     } cases[] = {{"Maududi (UR)", true}, {"Maududi", false}, {"تفسير", true},
                  {"שלום", true},         {"", false},        {"Saheeh ﷺ", true}};
     for (const Case &c : cases) {
-        EXPECT_EQ(StringExtension::isRtlLanguage(c.text), c.rtl) << c.text.toStdString();
+        // Names the text for both checks; the quotes keep the empty one visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << '"');
+        EXPECT_EQ(StringExtension::isRtlLanguage(c.text), c.rtl);
         EXPECT_EQ(ContextExtensions::alignmentLayoutWPassLang(c.text),
                   c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
     }
@@ -95,16 +120,18 @@
                  {{"ethernet"}, ConnectivityStatus::connected},
                  {{"vpn", "none"}, ConnectivityStatus::connected}};
     for (const Case &c : cases)
-        EXPECT_EQ(InternetConnectionService::statusFor(c.kinds), c.status) << c.kinds.join(',').toStdString();
+        EXPECT_PRED_FORMAT2(sameStatus, InternetConnectionService::statusFor(c.kinds), c.status)
+            << "kinds [" << c.kinds.join(',').toStdString() << ']';
 
     FakeMonitor monitor;
     monitor.now = {"mobile"};
     InternetConnectionService service(&monitor);
-    EXPECT_EQ(service.status(), ConnectivityStatus::connected); // until the first check
+    // Until the first check.
+    EXPECT_PRED_FORMAT2(sameStatus, service.status(), ConnectivityStatus::connected);
     // Takes the first reading from the monitor, which replaces the connected state assumed until
     // then.
     service.init();
-    EXPECT_EQ(service.status(), ConnectivityStatus::phoneData);
+    EXPECT_PRED_FORMAT2(sameStatus, service.status(), ConnectivityStatus::phoneData);
     InternetConnectionController controller(&service);
     // Phone data counts as connected too, so both questions are answered with yes.
     EXPECT_TRUE(controller.isConnected());
